The text drawn over the client area of the themed edit (prompt, error message or revealed password) is laid out differently from typed text. It ignores the right margin, so right-aligned text runs into it, and it ignores right-to-left reading. In a multi-line edit, a prompt that wraps and is completely visible can still be marked as truncated, while a narrow one that is too tall is not marked, and its last line may be cut through.

The text should respect both margins, keep its small gap on the right when right-aligned, and follow the reading direction. Multi-line text should show whole lines where at least one fits, break overlong words there, end in an ellipsis when cut, and count as truncated only when it does not fit. Left-aligned text should start where it does today.

DoPaintClient draws three kinds of text over the client area: the prompt, an error message in its place, or the real text while it is revealed. It computes a rectangle, chooses DrawText flags, and then decides whether the tool tip has to offer the text in full. Each of these three steps has a gap, and they depend on each other, so I want to treat them as one layout.

The first gap is the rectangle. The code sends EM_GETMARGINS but uses only the low word, which is the left margin. The right margin sits in the high word of the same result and is dropped. For left-aligned text this means that the ellipsis appears too late, inside the margin. For right-aligned text it means that the prompt stands where typed text probably never goes.

Take a client 200 pixels wide with margins of 3 and 5, no border and a scaled gap of 2. Today the rectangle runs from 5 to 200, so a right-aligned prompt ends at 200, although the margin begins at 195. With the new layout the rectangle runs from 3 to 193, because the right margin and the gap are both taken off the right side.

The gap moves because of what it is probably for. An empty edit shows its caret at the edge where the text starts, and two pixels keep the prompt clear of it. With right alignment that edge is the right one, so leaving the gap on the left does nothing useful. Left-aligned and centred text keep the gap on the left, so a left-aligned prompt with margin 3, a border and a gap of 2 still starts at 6.

The second gap is the truncation test. It compares GetTextExtent(strShown).cx with the rectangle's width. That is right for a single line, but GetTextExtent does not wrap, while a multi-line edit draws its prompt with DT_WORDBREAK. The test therefore asks whether the text would fit on one line, which is not how it is drawn.

Suppose the rectangle is 198 wide and 60 high, and a line of the font is 16 high. A prompt 300 pixels long wraps into two lines, needs 32 pixels and is completely visible. Today 300 is greater than 198, so m_bPromptTruncated becomes TRUE and the tool tip is set up for nothing. Measured with DT_CALCRECT at the same width, the text needs 32 of 60 pixels and counts as fitting.

The opposite error is worse, because something really is lost. Three short lines with explicit breaks, each about 50 pixels wide, measure roughly 150 pixels as one string. That is below 198, so the present test reports no truncation. In a rectangle 40 pixels high the text needs 48, so the third line is cut through the middle and the user gets no tool tip. The new test compares 48 with 40 and reports the text as cut.

For the drawing itself, I add DT_END_ELLIPSIS and DT_EDITCONTROL to the multi-line flags. DT_EDITCONTROL makes DrawText leave out a last line that is only partly visible and break a word that is longer than the line, as a multi-line edit does. In the example the first two lines are shown and the ellipsis marks the cut. The consequence is that a text overflowing by just a pixel or two loses its last line instead of showing most of it. I accept that, since the tool tip then carries the full text.

One case needs care. If the edit is lower than a single line, DT_EDITCONTROL would treat even the first line as partly visible and draw nothing. A clipped prompt is more useful than an empty box, so I drop that flag when the rectangle's height is smaller than the height GetTextExtent reports. Without the flag an overlong word is no longer broken, so the fit test compares the width as well as the height.

The measurement must use the same flags as the drawing, otherwise the two could wrap differently. I remove only DT_END_ELLIPSIS while measuring, because the question is how much room the uncut text needs. The single-line branch keeps its GetTextExtent comparison, now against a rectangle that also respects the right margin. A single-line prompt that reached into that margin will therefore be shortened and reported as truncated, which is correct.

The third gap is the reading direction. The flags react to WS_EX_RIGHT, ES_RIGHT and ES_CENTER but not to WS_EX_RTLREADING, so a prompt with mixed text or closing punctuation is ordered left to right in an edit that reads the other way. DT_RTLREADING is the matching DrawText flag. It is independent of the alignment, so I add it on its own and keep the present precedence of right over centred.

I considered asking the edit for its formatting rectangle with EM_GETRECT instead of adding the margins myself. That would tie the prompt to whatever the control or an owner set there and could move left-aligned prompts that are correctly placed now. The margins are already the source the code relies on, and the missing half is in the value it receives, so completing that is the smaller step.

The layout needs the final text and the selected font, so it can only be made after the font selector and after the choice between prompt, error message and revealed text. For that reason I take the rectangle and flag calculations out of their early place and make the layout right after the selectors. The helpers stay local to this source file; the border state is passed in because HasBorder is a protected member. Both the glass path and the plain path then receive the same rectangle and flags, and UpdatePromptToolTip gets the rectangle the text is really drawn in. In a very narrow edit the margins could cross, so the right edge is kept from passing the left one.

Tests should check IsPromptTruncated after painting a multi-line edit in three situations: a wrapped prompt that fits, a narrow prompt with too many lines, and a prompt in an edit lower than one line, which must still draw something. For single-line edits they should check that a left-aligned prompt starts at the same column as before, and that a right-aligned one leaves the right margin and the gap free. The glass path depends on how OnDrawTextOnGlass handles the additional flags; it already takes DrawText flags, so it probably honours them, but that is worth checking on a real glass window.

@@ -27,6 +27,9 @@
 constexpr int kBrowseStateNormal = 0;
 constexpr int kBrowseStatePressed = 1;
 constexpr int kBrowseStateHot = 2;
+// The space between the edge where the typed text starts and the prompt, before it is scaled for the
+// display. It keeps the prompt clear of the caret in an empty edit.
+constexpr int kPromptCaretGap = 2;
 
 CZUVIVisualManager* EditTheme()
 {
@@ -45,6 +48,30 @@
     LOGBRUSH lb{};
     ::GetObjectW(hBrush, sizeof lb, &lb);
     return lb.lbColor;
+}
+
+// The DrawText flags that place a text as the edit with these styles places what is typed into it.
+UINT EditPromptFormat(DWORD dwStyle, DWORD dwExStyle)
+{
+    // DT_NOPREFIX keeps an ampersand visible, and a text that is cut ends in an ellipsis.
+    UINT nFormat = DT_NOPREFIX | DT_END_ELLIPSIS;
+    // A multi-line text wraps at words. DT_EDITCONTROL also breaks a word that is longer than the
+    // line, and leaves out a last line that would be visible only in part. A single line is centred
+    // vertically.
+    if ((dwStyle & ES_MULTILINE) != 0)
+        nFormat |= DT_WORDBREAK | DT_EDITCONTROL;
+    else
+        nFormat |= DT_SINGLELINE | DT_VCENTER;
+
+    if ((dwExStyle & WS_EX_RIGHT) != 0 || (dwStyle & ES_RIGHT) != 0)
+        nFormat |= DT_RIGHT;
+    else if ((dwStyle & ES_CENTER) != 0)
+        nFormat |= DT_CENTER;
+    // The reading order is independent of the alignment: it decides where punctuation and mixed
+    // text go within a line.
+    if ((dwExStyle & WS_EX_RTLREADING) != 0)
+        nFormat |= DT_RTLREADING;
+    return nFormat;
 }
 
 // An image centred in a rectangle (never left or above it), in the set's enabled or disabled look.
@@ -74,6 +101,65 @@
     pWnd->GetWindowRect(rect);
     rect.OffsetRect(-rect.left, -rect.top);
     return rect;
+}
+
+// Where the text over the client area stands, how DrawText sets it there, and whether all of it is
+// visible that way.
+struct EditPromptLayout
+{
+    CRect rect;
+    UINT nFormat = 0;
+    BOOL bFits = TRUE;
+};
+
+// The part of the client area that the text may use, in client coordinates.
+CRect EditPromptRect(const CWnd* pEdit, BOOL bHasBorder, UINT nFormat)
+{
+    CRect rect;
+    pEdit->GetClientRect(rect);
+    // The low word holds the left margin and the high word the right one.
+    const LRESULT margins = pEdit->SendMessage(EM_GETMARGINS);
+    rect.left += LOWORD(margins);
+    rect.right -= HIWORD(margins);
+    if (bHasBorder)
+        rect.DeflateRect(1, 1);
+    // The gap goes to the side where the caret of an empty edit stands. With a left margin of 3, a
+    // border and a scaled gap of 2, a left-aligned text starts 3 + 1 + 2 = 6 pixels from the
+    // client's left edge.
+    const int nGap = ZUVIGlobalUtils.ScaleForDpi(kPromptCaretGap);
+    if ((nFormat & DT_RIGHT) != 0)
+        rect.right -= nGap;
+    else
+        rect.left += nGap;
+    // In a very narrow edit the two sides would cross.
+    rect.right = std::max(rect.left, rect.right);
+    return rect;
+}
+
+// Whether the whole text is visible in the layout's rectangle. The font must be selected already.
+BOOL EditPromptFits(CDC* pDC, const CString& strText, const EditPromptLayout& layout)
+{
+    if ((layout.nFormat & DT_SINGLELINE) != 0)
+        return pDC->GetTextExtent(strText).cx <= layout.rect.Width();
+    // Measured with the flags of the drawing, so that both break the lines at the same places. The
+    // ellipsis is left out, because the room for the uncut text is wanted.
+    CRect rectNeeded(0, 0, layout.rect.Width(), 0);
+    pDC->DrawText(strText, rectNeeded, (layout.nFormat & ~UINT(DT_END_ELLIPSIS)) | DT_CALCRECT);
+    // The width matters too: a word that cannot be broken makes the measured rectangle wider.
+    return rectNeeded.Width() <= layout.rect.Width() && rectNeeded.Height() <= layout.rect.Height();
+}
+
+EditPromptLayout LayOutEditPrompt(CDC* pDC, const CWnd* pEdit, BOOL bHasBorder, const CString& strText)
+{
+    EditPromptLayout layout;
+    layout.nFormat = EditPromptFormat(pEdit->GetStyle(), pEdit->GetExStyle());
+    layout.rect = EditPromptRect(pEdit, bHasBorder, layout.nFormat);
+    // In an edit lower than one line DT_EDITCONTROL would leave out the first line as well; a cut
+    // line says more than an empty edit.
+    if (layout.rect.Height() < pDC->GetTextExtent(strText).cy)
+        layout.nFormat &= ~UINT(DT_EDITCONTROL);
+    layout.bFits = EditPromptFits(pDC, strText, layout);
+    return layout;
 }
 }  // namespace
 
@@ -449,7 +535,7 @@
 
 void CZUVIEdit::OnPaint()
 {
-    // Cleared on each painting; DoPaintClient sets it again when the text it draws is too wide.
+    // Cleared on each painting; DoPaintClient sets it again when the text it draws does not fit.
     m_bPromptTruncated = FALSE;
     // Ordinary text off glass needs nothing special, so the platform paints it. The other cases
     // are drawn into a memory DC first, which avoids flicker between the background and the
@@ -519,23 +605,6 @@
     if (clrText == COLORREF(-1))
         clrText = m_bVisualManagerStyle ? EditTheme()->GetLightGrayTextColor() : ZUVIGlobalData.lightGrayTextColor;
 
-    // The low word holds the left margin. With a margin of 3, a border and a scaled gap of 2, the
-    // text starts 3 + 1 + 2 = 6 pixels from the client's left edge.
-    rect.left += LOWORD(SendMessage(EM_GETMARGINS));
-    if (HasBorder())
-        rect.DeflateRect(1, 1);
-    rect.left += ZUVIGlobalUtils.ScaleForDpi(2);
-
-    const DWORD dwStyle = GetStyle();
-    // A multi-line prompt wraps at words, a single line is centred vertically and ends in an
-    // ellipsis when cut. DT_NOPREFIX keeps an ampersand visible in either.
-    UINT nFormat = (dwStyle & ES_MULTILINE) != 0 ? DT_WORDBREAK | DT_NOPREFIX
-                                                 : DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    if ((GetExStyle() & WS_EX_RIGHT) != 0 || (dwStyle & ES_RIGHT) != 0)
-        nFormat |= DT_RIGHT;
-    else if ((dwStyle & ES_CENTER) != 0)
-        nFormat |= DT_CENTER;
-
     CString strShown = m_strErrorMessage.IsEmpty() ? m_strPrompt : m_strErrorMessage;
     // The edit's real text takes the place of the prompt or error message.
     if (bRevealing)
@@ -545,22 +614,23 @@
             clrText = m_colors.clrText != COLORREF(-1) ? m_colors.clrText : EditTheme()->GetEditTextColor(this);
     }
 
-    // The edit's own font must be selected before the width is measured below, or the truncation
-    // test would use the metrics of another font.
+    // The edit's own font must be selected before the text is laid out below, or the test whether
+    // it fits would use the metrics of another font.
     CZUVIObjectSelector font(*pDC, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
     CZUVITextColorSelector color(*pDC, clrText);
     CZUVIBkModeSelector bkMode(*pDC, TRANSPARENT);
-    // A text that is too wide is offered in full through the tool tip, which gets the area the
-    // text was drawn in.
-    if (pDC->GetTextExtent(strShown).cx > rect.Width())
+    EditPromptLayout layout = LayOutEditPrompt(pDC, this, HasBorder(), strShown);
+    // A text that does not fit is offered in full through the tool tip, which gets the area the
+    // text is drawn in.
+    if (!layout.bFits)
     {
         m_bPromptTruncated = TRUE;
-        UpdatePromptToolTip(rect);
+        UpdatePromptToolTip(layout.rect);
     }
     if (m_bOnGlass)
-        EditTheme()->OnDrawTextOnGlass(pDC, strShown, rect, nFormat, 0, clrText);
-    else
-        pDC->DrawText(strShown, rect, nFormat);
+        EditTheme()->OnDrawTextOnGlass(pDC, strShown, layout.rect, layout.nFormat, 0, clrText);
+    else
+        pDC->DrawText(strShown, layout.rect, layout.nFormat);
 }
 
 HBRUSH CZUVIEdit::CtlColor(CDC* pDC, UINT)
